Wheel thumps and tyre bounces take a seed, but only their slap noise responds to it. The tones and the rebound timing come out identical for every seed. Let each seed give a slightly different pitch, and a slightly different bounce rhythm for tyres, still repeatable per seed.

In both sounds the seed initialises `rng`, but the only draws from it go into the `noiseBurst` slap. Everything that gives the sound its character is a literal: the wheel drops from 95 to 42 Hz over a 48 to 36 Hz tail with rattles near 210 and 330 Hz, and the tyre thuds from 150 to 95 Hz at exactly 0, 0.21 and 0.36 seconds. A new seed therefore gives a different grain of noise on the same hit, so anyone trying several seeds to pick a better clip has very little to choose from.

I want the variation to stay plausible for one object, so related partials must move together. In the wheel, the drop and the sub tail share one factor within 5 percent, which keeps their interval. The chassis rattle gets a separate factor, because it is a different part ringing. In the tyre, one factor within 4 percent tunes both tones on all three bounces, since it is the same tyre each time. Detuning every `decayingSine` call independently would be simpler to write, but it would make the tyre change pitch between rebounds. The rebound times share a stretch between 0.92 and 1.08, so a livelier bounce delays both rebounds in proportion. Gains and decay times stay as they are.

For example, if the first wheel draw from `bipolar` is 0.5, the drop runs from 97.375 to 43.05 Hz, where today it is 95 to 42 Hz for any seed. If the tyre's stretch comes out at 0.92, the rebounds land at about 0.193 and 0.331 seconds instead of 0.21 and 0.36. At the upper limit the last rebound starts just before 0.389 seconds, and its longest tone lasts 0.4 seconds, so it still ends inside the 0.8 second clip.

The new draws come before the slap, so the noise for a given seed changes as well. The clip library passes one seed per sound name, so the game's two samples shift once and then stay the same on every run. A test should pin down that equal seeds give equal buffers, that different seeds move the tyre's rebound onsets, and that the clip lengths are unchanged. Any existing check that compares exact samples of these two clips would need new reference data, but I think that is unlikely for synthesised audio.

@@ -99,14 +99,17 @@
     Rng rng(seed);
     const float length = 0.7f;
     Buffer out(samplesOf(length));
+    // Every seed lands a little differently: the thud shifts in pitch as one, the rattle on its own.
+    const float body = 1 + 0.05f * rng.bipolar();
+    const float rattle = 1 + 0.05f * rng.bipolar();
     // Tyre and suspension bottoming: a low drop in pitch, a sub tail, a muffled slap, chassis rattle.
-    addClipped(out, decayingSine(95, 42, 0.09f, 0.16f, length, kRate), 0, 1.0f);
-    addClipped(out, decayingSine(48, 36, 0.2f, 0.25f, length, kRate), 0, 0.5f);
+    addClipped(out, decayingSine(95 * body, 42 * body, 0.09f, 0.16f, length, kRate), 0, 1.0f);
+    addClipped(out, decayingSine(48 * body, 36 * body, 0.2f, 0.25f, length, kRate), 0, 0.5f);
     Buffer slap = noiseBurst(rng, 0.012f, 0.1f, kRate);
     filterOnce(slap, Biquad::lowpass(900, 0.707f, kRate));
     addClipped(out, slap, 0, 1.2f);
-    addClipped(out, decayingSine(210, 200, 0.05f, 0.05f, length, kRate), samplesOf(0.004f), 0.15f);
-    addClipped(out, decayingSine(330, 320, 0.05f, 0.04f, length, kRate), samplesOf(0.006f), 0.1f);
+    addClipped(out, decayingSine(210 * rattle, 200 * rattle, 0.05f, 0.05f, length, kRate), samplesOf(0.004f), 0.15f);
+    addClipped(out, decayingSine(330 * rattle, 320 * rattle, 0.05f, 0.04f, length, kRate), samplesOf(0.006f), 0.1f);
     normalise(out, 1.0f);
     softClip(out, 1.5f);
     fadeOut(out, 0.05f, kRate);
@@ -119,13 +122,17 @@
     const float length = 0.8f;
     Buffer out(samplesOf(length));
     // A rubber bounce: a pitched thud whose pitch sags, then two smaller rebounds.
-    const float bounceAt[] = {0.0f, 0.21f, 0.36f};
+    // The seed picks the tyre's pitch, the same on every bounce, and how long it stays in the air.
+    const float tune = 1 + 0.04f * rng.bipolar();
+    const float stretch = rng.range(0.92f, 1.08f);
+    const float bounceAt[] = {0.0f, 0.21f * stretch, 0.36f * stretch};
     const float bounceGain[] = {1.0f, 0.45f, 0.18f};
     for (int b = 0; b < 3; ++b) {
         const std::size_t at = samplesOf(bounceAt[b]);
         const float shorten = 1.0f - 0.2f * static_cast<float>(b);
-        addClipped(out, decayingSine(150, 95, 0.06f, 0.09f * shorten, 0.4f, kRate), at, bounceGain[b]);
-        addClipped(out, decayingSine(260, 210, 0.04f, 0.05f * shorten, 0.3f, kRate), at, 0.35f * bounceGain[b]);
+        addClipped(out, decayingSine(150 * tune, 95 * tune, 0.06f, 0.09f * shorten, 0.4f, kRate), at, bounceGain[b]);
+        addClipped(out, decayingSine(260 * tune, 210 * tune, 0.04f, 0.05f * shorten, 0.3f, kRate), at,
+                   0.35f * bounceGain[b]);
         Buffer slap = noiseBurst(rng, 0.008f, 0.06f, kRate);
         filterOnce(slap, Biquad::bandpass(600, 0.8f, kRate));
         addClipped(out, slap, at, 0.9f * bounceGain[b]);
